When a link fails partway through a batch taken from the emergency queue, the entries that go back have their local tags worked out from the link's numbers. If the indexer gave two of our tags the same number, entries of the second tag come back under the first one and are later stored wrongly. Batches from the emergency queue should return with exactly the tags they had. Turning a long list of entries back into local numbers is also slow on links with many tags, and it keeps the tag table locked throughout. Please make that cheap, with unchanged results.

The weak point is the batch half of `emergencyQueue::clear`. It writes the link's number into each entry as soon as `translateTag` returns it. When something then goes wrong, it relies on `tt->toLocal` to recover the local numbers. That happens in two places: after a failed translation, for the first `i` entries, and after a failed write, for the entries in `rest`.

The reverse lookup can only be exact if each link number belongs to one local number. The table is a list in which the position is the local number, and `toLocal` answers with the first position that holds the number. Nothing in `clear` guarantees that an indexer gives different numbers to different names, so the recovery rests on an assumption about the peer.

Take a table of {7, 12, 12} and a parked batch whose two entries have local tags 1 and 2. Both are translated to 12. If the link breaks before taking either, `taken` is 0, `rest` holds both entries, and `toLocal` turns both into 1. The second entry is parked under the wrong tag, and the next link translates 1 faithfully, so the mistake is permanent and silent. With the new code the recorded tags are 1 and 2, and they are put back as 1 and 2.

The lookup is unnecessary here, because `clear` has the local tags in hand just before it overwrites them. The simplest correct approach is to keep them. I record one `EntryTag` per entry for as long as the batch is being written, which is two bytes per entry plus one allocation per batch. That is small next to the entries themselves.

I also want the translation to apply to the whole batch or to none of it. `lendLinkTags` first collects every link number and only then swaps the numbers with the entries' tags. If a translation fails at entry 3 of 10, no entry has been touched yet, so the batch can be parked as it came. The present branch that turns back just the first `i` entries then has no purpose. After a successful swap, the same vector holds the local tags in batch order.

For a failed write, the positions have to line up. `rest` starts at `taken`, so the recorded tags must start there too, and `std::span(locals).subspan(taken)` has the same length as `rest`. If the link takes 4 of 10 entries, `rest` has 6 entries and they receive `locals[4]` to `locals[9]`. Entries that were dropped as unsendable have null places, but those are counted in `taken`. `restoreTags` therefore meets no null pointer, which is what the existing comment above `rest` already relies on.

The second concern is the list form of `tagTrans::toLocal`. It holds `mtx_` for the whole loop and calls `backTo` for each entry, and `backTo` searches the table linearly. A list of 4,000 entries against a table of 4,000 numbers can need up to 16 million comparisons. During that time any other thread that wants the table, for instance to register a tag for negotiation, has to wait.

This function cannot be replaced by recorded tags everywhere. `recycleConnection` turns back the unconfirmed entries that a link hands over, and those carry only the link's numbers. The relay code also calls the list form on part of a batch. So it stays, with the same meaning, and has to become cheaper instead.

I add a small index that is built once per call: pairs of link number and position, sorted, and searched with `std::lower_bound`. In the example above a lookup takes about 12 steps, so the list needs roughly 48,000 steps plus one sort of 4,000 pairs. Sorting pairs orders equal numbers by position, so the search lands on the lowest position. That is the answer the linear search gives, and for {7, 12, 12} the number 12 still becomes 1.

The two special answers also have to survive. `TarnisolTagId` is returned unchanged before any search, exactly as `backTo` does it. A number that is not in the table becomes 0, which covers both a search that runs off the end and one that stops at a larger number. Null places in the list are still skipped in both branches.

An index does not pay for short lists or small tables. Sorting a table to look up three entries costs more than three scans, and scanning a table of ten numbers is already cheap. The index is therefore used only when both the list and the table have at least 32 elements, and `backTo` handles everything else. The value 32 is a judgement: a table of tag numbers needs at most about 16 comparisons per element to sort, so 32 leaves some margin. It affects only the cost, because both branches give the same results.

For the lock, I take a copy of the table through `Active()` and work on that. The copy is at most 65,535 two-byte numbers, and the mutex is held only while it is made. The entries are not protected by this mutex anyway; it guards the table. Every entry in a call is still answered from one consistent state of the table, as it is now. `Active()` takes the mutex itself, so the function must not hold it when calling, and the old `lock_guard` has to go.

I considered keeping a permanent reverse map inside `tagTrans`. It would make each lookup cheap, but it needs a new member in the class and care in every function that changes the table, and it would still give the wrong tag when two names share a number. A flat array with one slot for each possible number would work too, but it has to be cleared at full size on each call even when the table holds only a few dozen numbers. The sorted pairs grow with the table and stay local to this source.

A test should pin down the shared number first: a table where two local tags have the same link number, a parked batch using both, a link that fails partway, and a check that the parked remainder has its original tags. A second case should fail a translation in the middle of a batch and check that all the tags are as they were and that `clear` returns false. For `toLocal`, a list and a table of 32 or more should be compared entry by entry with the single-number form, including 0xFFFF, an unknown number, a repeated number and a null place. The same comparison with 31 entries covers the other branch.

@@ -1,6 +1,8 @@
 // Entries a link did not take: the emergency queue, the way back into the
 // shared queues, and the turning back of link numbers into local ones.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ingest/entry/encodable.hpp"
 #include "ingest/log/param.hpp"
@@ -13,6 +15,37 @@
 using EntryList = std::vector<std::shared_ptr<entry::Entry>>;
 
 // ---- turning numbers back ----
+
+namespace {
+
+// With fewer entries, or fewer numbers in the table, a scan per entry is cheaper than an index.
+constexpr std::size_t kIndexFrom = 32;
+
+// Gives the answers of backTo for a long list of entries: the link numbers in ascending order, each
+// with its position in the table, so that a lookup is a binary search instead of a scan.
+class backIndex {
+ public:
+  explicit backIndex(const std::vector<EntryTag>& active) {
+    byRemote_.reserve(active.size());
+    for (std::size_t i = 0; i < active.size(); i++) {
+      byRemote_.emplace_back(active[i], static_cast<EntryTag>(i));
+    }
+    // Equal numbers are ordered by position, so a search finds the first position, as backTo does.
+    std::sort(byRemote_.begin(), byRemote_.end());
+  }
+
+  EntryTag find(EntryTag remote) const {
+    if (remote == entry::TarnisolTagId) return remote;
+    const std::pair<EntryTag, EntryTag> lowest{remote, EntryTag{0}};
+    auto it = std::lower_bound(byRemote_.begin(), byRemote_.end(), lowest);
+    return it == byRemote_.end() || it->first != remote ? EntryTag{0} : it->second;
+  }
+
+ private:
+  std::vector<std::pair<EntryTag, EntryTag>> byRemote_;  // (link number, local number)
+};
+
+}  // namespace
 
 static EntryTag backTo(const std::vector<EntryTag>& active, EntryTag remote) {
   // The local number is the position in the list: with active {7, 12, 9}, remote 12 becomes 1, and
@@ -28,10 +61,18 @@
 }
 
 void tagTrans::toLocal(std::span<const std::shared_ptr<entry::Entry>> ents) const {
-  std::lock_guard lock(mtx_);
+  // Works on a copy, so the mutex is held while copying and not while the entries are rewritten.
+  const std::vector<EntryTag> active = Active();
   // Null places are skipped; writeBatchOn leaves them where it dropped an entry.
+  if (ents.size() < kIndexFrom || active.size() < kIndexFrom) {
+    for (const auto& e : ents) {
+      if (e) e->Tag = backTo(active, e->Tag);
+    }
+    return;
+  }
+  const backIndex index(active);
   for (const auto& e : ents) {
-    if (e) e->Tag = backTo(active_, e->Tag);
+    if (e) e->Tag = index.find(e->Tag);
   }
 }
 
@@ -92,9 +133,30 @@
   return {std::move(s.e), std::move(s.ents), true};
 }
 
+// Gives the entries the link's numbers and leaves their local ones in `tags`, in the same order.
+// All numbers are fetched before the first is put in, so on an error no entry has been changed.
+static p::Error lendLinkTags(const connSet& cs, std::span<const std::shared_ptr<entry::Entry>> ents,
+                             std::vector<EntryTag>& tags) {
+  tags.clear();
+  tags.reserve(ents.size());
+  for (const auto& e : ents) {
+    auto [tag, terr] = cs.translateTag(e->Tag);
+    if (terr) return terr;
+    tags.push_back(tag);
+  }
+  for (std::size_t i = 0; i < ents.size(); i++) std::swap(ents[i]->Tag, tags[i]);
+  return {};
+}
+
+// Puts kept local tags back: tags[i] belongs to ents[i], and no entry is null.
+static void restoreTags(std::span<const std::shared_ptr<entry::Entry>> ents, std::span<const EntryTag> tags) {
+  for (std::size_t i = 0; i < ents.size(); i++) ents[i]->Tag = tags[i];
+}
+
 // Writes parked items to the link, true once the queue is empty. On a failure the item returns to
-// the back of the queue with local tags, since the next link may number them differently. The
-// mutex is not held while writing.
+// the back of the queue with the local tags it had, since the next link may number them
+// differently. The local tags are kept during the write rather than looked up from the link's
+// numbers, which two tags may share. The mutex is not held while writing.
 bool emergencyQueue::clear(IngestMuxer& m, const std::shared_ptr<IngestConnection>& ig,
                            const std::shared_ptr<tagTrans>& tt) {
   const connSet cs{ig, tt, {}, {}};
@@ -117,16 +179,11 @@
       }
     }
     if (!ents.empty()) {
-      for (std::size_t i = 0; i < ents.size(); i++) {
-        auto [tag, terr] = cs.translateTag(ents[i]->Tag);
-        if (terr) {
-          // The first i entries carry link numbers by now and the rest are still local, so just
-          // those are turned back.
-          tt->toLocal(std::span(ents).first(i));
-          m.park(nullptr, std::move(ents));
-          return false;
-        }
-        ents[i]->Tag = tag;
+      std::vector<EntryTag> locals;
+      if (lendLinkTags(cs, ents, locals)) {
+        // No entry was changed, so the batch goes back as it came.
+        m.park(nullptr, std::move(ents));
+        return false;
       }
       // Entries without a source get the link's, as the relay gives them.
       if (auto src = ig->Source()) {
@@ -139,7 +196,8 @@
         // The count taken includes dropped entries, whose places are null, so the remainder holds
         // none of those.
         EntryList rest(ents.begin() + static_cast<std::ptrdiff_t>(taken), ents.end());
-        tt->toLocal(rest);
+        // rest begins at place `taken` of the batch, and so do its tags.
+        restoreTags(rest, std::span(locals).subspan(taken));
         m.park(nullptr, std::move(rest));
         return false;
       }
